The plug-in header promises that any thread may create or release the single plug-in object, yet the tests call both only from the test's own thread. Add coverage for several threads creating at once, which must all get the same object, and for several threads releasing at once, which must delete it once. Otherwise a broken lock could hand the host two objects or free one twice.

The header of `CSMSPluginImpl` says that `CreateInstance` makes the single object on the first call, that `ReleaseInstance` deletes it or does nothing when there is none, and that any thread may call these. The test at the end of the file calls `CreateInstance` on the test's own thread and compares the result with `single`. The include block has neither `<thread>` nor `<atomic>`, so the threading half of that promise has no check. If the guard around the stored object were dropped, a sequential comparison like this one would still pass.

Two moments matter. The first is creation: two threads that both find no object could each make one, and they would then hold different addresses. The second is release: two threads that both find the object could each delete it. I want one test for each, because a failure should say which of the two went wrong. Both tests belong to the `PluginInstance` fixture, since they use the shared object and, for release, the fixture's `mgr`.

Simply starting threads in a loop is weak, because the first thread may finish before the last one exists. I therefore use a small helper, `RunTogether`, in which each of the 8 threads decrements a counter and yields until that counter reaches 0, and only then makes its call. A sleep would be slower and no more reliable. The helper joins every thread before it returns, so the assertions run on the test's thread and read the results without a race. Each creating thread writes only its own element of `answers`, so that array needs no lock.

For creation, the present `EXPECT_EQ(CSMSPluginImpl::CreateInstance(), single)` compares one address with one earlier address. The new test collects 8 addresses from 8 threads. With a correct guard all of them equal `answers[0]`, which must not be null, and a further call afterwards gives the same address. If two threads each made an object, at least one of the 8 comparisons would fail. The null check comes first, because 8 null answers would otherwise count as equal.

For release, the test creates the object, stores `&mgr` through `SetPluginManager`, and lets 8 threads call `ReleaseInstance`. One call should delete the object and the other 7 should find nothing. The destructor forgets the stored manager, so `GetPluginManager()` goes from `&mgr` to null, which shows that the deletion happened. That assertion alone cannot tell one deletion from two. A second one would be a double free, which AddressSanitizer reports, and a comment in the test says so. These tests can miss a race on a given run, but they cannot fail while the header's promise holds. The test target probably links the platform's thread library already, because the fake manager uses a mutex; that still has to be checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "plugin/SMSPluginImpl.h"
@@ -97,4 +100,38 @@
     EXPECT_EQ(CSMSPluginImpl::CreateInstance(), single);
 }
 
+constexpr int kThreadCount = 8;
+
+// Runs call(i) on kThreadCount threads; none calls before all of them have started.
+template <typename Call>
+void RunTogether(Call call) {
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&missing, &call, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(PluginInstance, CreateFromSeveralThreadsAnswersOneObject) {
+    IBasePlugin* answers[kThreadCount] = {};
+    RunTogether([&answers](int i) { answers[i] = CSMSPluginImpl::CreateInstance(); });
+    ASSERT_NE(answers[0], nullptr);
+    for (IBasePlugin* answer : answers) EXPECT_EQ(answer, answers[0]);
+    EXPECT_EQ(CSMSPluginImpl::CreateInstance(), answers[0]);
+}
+
+TEST_F(PluginInstance, ReleaseFromSeveralThreadsDeletesTheObjectOnce) {
+    IBasePlugin* plugin = CSMSPluginImpl::CreateInstance();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetPluginManager(&mgr);
+    // A second delete would be a double free under AddressSanitizer.
+    RunTogether([](int) { CSMSPluginImpl::ReleaseInstance(); });
+    EXPECT_EQ(GetPluginManager(), nullptr);  // the destructor ran
+}
+
 }  // namespace
